When brae crashes or fails to start, the real-process GUI tests mislead whoever reads the failure. A dead program passes for an idle one, so a test goes on sending keys and later complains that no file was saved. A start that fails does not stop the test, and the wait for a window lasts the full 20 seconds even if the process is already gone. A crash while quitting is reported as "did not quit". The tests should stop soon after the program ends or fails to start, and their failure messages should say how it ended.

The root of the problem is in WaitForIdle. It decides that the program is idle purely from processor time: two successive quarter-second samples that each grow by less than tenth_of_quarter_second. A process that has died uses no processor time either, so it meets that condition at once. The function returns void, so its callers cannot tell the two cases apart.

With a clock of 100 ticks per second, tenth_of_quarter_second is 100 / 40 + 1, which is 3. Suppose the program crashes on the Return that opens the editor. Each later sample differs from the previous one by 0, calm reaches 2 after half a second, and WaitForIdle returns as if the editor were ready. The test then types into a window that no longer exists and polls for the saved file up to 100 times, 100 ms apart. Unless the earlier key checks catch it, what the reader finally sees is "no loose file was saved", which points at saving rather than at the crash.

Start has a related weakness. It uses ASSERT macros, but a fatal assertion inside a void helper only returns from that helper. Both tests call Start(folder) as a plain statement, so when window_ stays empty they carry on and send keys anyway. Keys and Type probably put window_ straight into an xdotool command line, so with an empty id the next argument would be taken for the window.

Start is also slow to notice a failure. The search runs with --sync under a 20-second timeout, and xdotool knows nothing about the state of the process. If execl fails, the child leaves with _exit(127) immediately, yet the parent still waits the whole 20 seconds and then fails on an empty window_ without mentioning status 127.

Quit collapses two different outcomes into one. It returns -1 both when the program is still running after the polling loop and when a signal ended it. The tests attach "the program did not quit" to either result. For a crash by signal 11 during shutdown that text is false, because the program did end, only not properly.

All of these need the same piece of knowledge: whether the child still runs and, if not, how it ended. The file already gets this in Quit through waitpid with WNOHANG, so I move that call into one helper, Running. It stores the exit status in exit_status_ and a readable phrase in ending_, and it sets pid_ to -1 once the child has been collected. ending_ begins as "is still running", so a message built from it also reads correctly when the program has not ended.

I considered kill(pid_, 0) as a cheaper check, but it succeeds for a child that has exited and has not been waited for, which is exactly the case I need to detect. Looking for the zombie state in the /proc stat text would detect it, but it would not give me a decoded exit status or signal. waitpid answers both questions in one call.

Collecting the child in several places carries a risk: after waitpid has returned it, the process id may be reused. That is why Running clears pid_ straight away and returns false for any pid_ that is not positive. The fixture's clean-up probably kills whatever pid_ still names, so I have to check that it skips -1; Quit already leaves pid_ in that state today, so this is no new demand on it.

WaitForIdle now returns a bool. I prefer that to a fatal assertion inside it, because Quit calls it after Alt+F4, and there an ended program is not necessarily an error. If the program is already gone at that point, Quit skips the Return key and simply reports the exit status. The callers that do need a live program assert on the result. The sampling rule and the limit of 120 rounds stay as they are: a program that is merely busy for that long is still let through, since failing there could break a slow machine that passes today.

For the same crash in the editor, the new WaitForIdle sleeps 250 ms, calls Running, collects the child and returns false. The test stops at that assertion with, for signal 11, "the program was killed by signal 11". If the process dies slightly later, during the final 200 ms pause, the closing Running call still catches it.

In Start I replace the single --sync search with repeated plain searches, up to 200 of them with a 100 ms pause between them. The pauses come to roughly the same 20 seconds, and the search itself takes a little more. The loop also ends as soon as the program does. With the failed execl, a search finds nothing, the next round sees that the child has exited, and the test fails with "the program exited with status 127 during start-up". The timeout in front of xdotool stays, so one stuck search cannot hang the test. Both tests wrap Start in ASSERT_NO_FATAL_FAILURE so that a failed start really ends them.

Quit becomes a short wait on Running followed by returning exit_status_. That member begins at -1 and changes only on a normal exit, so the results keep their meaning: the exit status for a normal exit, and -1 for a signal or for a program that is still there. For signal 11 the result is still -1, but the text beside it now names the signal. The loop that waits for the saved file gets the same condition, so a crash during saving ends the wait early, and its message adds the program's state to "no loose file was saved".

The existing checks on the file contents, the header and the preferences are not affected, and a healthy run still sends the same keys in the same order. The most visible difference on such a run is the way the window is found. It is still the first line that xdotool prints for the process id, so the tests should address the same window as before.

The new behaviour deserves a case of its own, because a healthy program never exercises it. The test starts brae, kills it with SIGKILL, and expects WaitForIdle to return false, ending_ to name that signal, and pid_ to be -1. Under the present logic this situation would count as idle. I build the expected text from SIGKILL instead of writing the number out. I leave the start failure without a case, since Start always copies the real program and provoking a failure would need a way to substitute a broken one.

@@ -49,16 +49,37 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string find =
-        "timeout 20 xdotool search --sync --pid " + std::to_string(pid_) + " 2>/dev/null";
-    FILE* search = popen(find.c_str(), "r");
-    ASSERT_TRUE(search);
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, search))
-      window_ = std::string(line, std::strcspn(line, "\n"));
-    pclose(search);
-    ASSERT_FALSE(window_.empty());
-    WaitForIdle();  // keys pressed during start-up are ignored
+    // Repeated searches instead of one with --sync: that one would go on waiting for the window
+    // of a program that has already ended.
+    std::string find = "timeout 20 xdotool search --pid " + std::to_string(pid_) + " 2>/dev/null";
+    for (int i = 0; i < 200 && window_.empty() && Running(); ++i) {
+      if (i > 0) usleep(100000);
+      FILE* search = popen(find.c_str(), "r");
+      ASSERT_TRUE(search);
+      char line[64] = {};
+      if (std::fgets(line, sizeof line, search))
+        window_ = std::string(line, std::strcspn(line, "\n"));
+      pclose(search);
+    }
+    ASSERT_TRUE(Running()) << "the program " << ending_ << " during start-up";
+    ASSERT_FALSE(window_.empty()) << "the program runs but shows no window";
+    // Keys pressed during start-up are ignored.
+    ASSERT_TRUE(WaitForIdle()) << "the program " << ending_ << " during start-up";
+  }
+  // Whether the program still runs. When it has ended, collects it and keeps how it ended in
+  // exit_status_ and ending_.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;  // the id may be reused from now on
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
   }
   // The program's processor time so far, in clock ticks.
   long CpuTicks() const {
@@ -73,17 +94,20 @@
   }
   // Waits until the program has used under a tenth of a core for half a second: start-up and
   // opening an editor keep it busy, its main loop idles. Then one more moment for the screen.
-  void WaitForIdle() {
+  // False when the program has ended: a dead program uses no processor time either.
+  bool WaitForIdle() {
     const long tenth_of_quarter_second = sysconf(_SC_CLK_TCK) / 40 + 1;
     long last = CpuTicks();
     int calm = 0;
     for (int i = 0; i < 120 && calm < 2; ++i) {
       usleep(250000);
+      if (!Running()) return false;
       long now = CpuTicks();
       calm = now - last < tenth_of_quarter_second ? calm + 1 : 0;
       last = now;
     }
     usleep(200000);
+    return Running();
   }
   // Events go to the program's own window, whichever window has the focus (tests run side by
   // side on one display).
@@ -99,28 +123,23 @@
   // Alt+F4 asks the quit question, Return answers "Quit"; returns the exit status or -1.
   int Quit() {
     EXPECT_TRUE(Keys("alt+F4"));
-    WaitForIdle();
     // The program may be gone before the key's release is sent: no check of xdotool's result.
-    Keys("Return");
-    int status = -1;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(100000);
-    }
-    return -1;
+    if (WaitForIdle()) Keys("Return");
+    for (int i = 0; i < 100 && Running(); ++i) usleep(100000);
+    return exit_status_;
   }
 
   pid_t pid_ = -1;
   std::string window_;
+  // Set by Running() when the program has ended; the status stays -1 after a signal.
+  int exit_status_ = -1;
+  std::string ending_ = "is still running";  // follows "the program " in messages
 };
 
 TEST_F(ProgramProcess, QuitsByRealKeyPresses) {
   ProgramFolder folder("ShowSplash 0\n");
-  Start(folder);
-  EXPECT_EQ(Quit(), 0) << "the program did not quit";
+  ASSERT_NO_FATAL_FAILURE(Start(folder));
+  EXPECT_EQ(Quit(), 0) << "the program " << ending_;
   EXPECT_NE(folder.Prefs().find("OsWindowSizeX "), std::string::npos) << folder.Prefs();
 }
 
@@ -131,28 +150,40 @@
   ProgramFolder folder("ShowSplash 0\n");
   std::string saved = folder.game + "/local/text/Welcome Text";
   ASSERT_FALSE(fs::exists(saved));
-  Start(folder);
+  ASSERT_NO_FATAL_FAILURE(Start(folder));
   EXPECT_TRUE(Type("welcome"));
-  WaitForIdle();
+  ASSERT_TRUE(WaitForIdle()) << "the program " << ending_;
   EXPECT_TRUE(Keys("Tab Down Down Return"));
-  WaitForIdle();  // the editor opens with the keyboard in its text
+  // The editor opens with the keyboard in its text.
+  ASSERT_TRUE(WaitForIdle()) << "the program " << ending_;
   EXPECT_TRUE(Type("Hello from the keyboard. "));
   usleep(500000);
   EXPECT_TRUE(Keys("ctrl+s"));
   std::string text;
-  for (int i = 0; i < 100 && text.find("Hello") == std::string::npos; ++i) {
+  for (int i = 0; i < 100 && text.find("Hello") == std::string::npos && Running(); ++i) {
     usleep(100000);
     if (fs::exists(saved)) text = test::ReadFile(saved);
   }
-  ASSERT_GE(text.size(), 64u) << "no loose file was saved";
+  ASSERT_GE(text.size(), 64u) << "no loose file was saved; the program " << ending_;
   EXPECT_EQ(text.substr(64),
             "Hello from the keyboard. Welcome to the valley.\rThe river runs north.\r");
   EXPECT_EQ(text.substr(0x24, 8), "textwelc");  // group and tagid in the header
   EXPECT_EQ(text.substr(0x3C, 4), "vrn2");
   // Control+W closes the editor (saved: no question); then the program quits.
   EXPECT_TRUE(Keys("ctrl+w"));
-  WaitForIdle();
-  EXPECT_EQ(Quit(), 0) << "the program did not quit";
+  ASSERT_TRUE(WaitForIdle()) << "the program " << ending_;
+  EXPECT_EQ(Quit(), 0) << "the program " << ending_;
+}
+
+// A program that has died is not taken for an idle one, and the messages can say how it died.
+TEST_F(ProgramProcess, TellsAKilledProgramFromAnIdleOne) {
+  ProgramFolder folder("ShowSplash 0\n");
+  ASSERT_NO_FATAL_FAILURE(Start(folder));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(WaitForIdle());
+  EXPECT_EQ(ending_, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(exit_status_, -1);
+  EXPECT_EQ(pid_, -1);  // collected: nothing is left to kill
 }
 
 }  // namespace
